The evaluation rewards a candidate for taking escape squares from the lower king only when the lower side does not attack the moved piece. A guarded piece attacked by that king alone cannot be taken either, yet it gets no such credit. Computer levels 4 and up should give it; lower levels must score as today.

The credit for narrowing the king sits in the `ks_to == 0` branch. There `調査_自王逃道()` is compared with `st_.BASE_SAFETY`, and the difference is added when fewer escapes remain. As soon as `ks_to` is above 0, control moves to the `ku_to > 0` branch, which never looks at escapes. A piece placed right beside the king is normally attacked by that king, so a guarded piece there misses the credit, even though the king may not step onto a guarded square.

The case can be recognised from values already at hand: `ku_to > 0` says the piece is guarded, and `atari_to == -OU` says the king is the recorded attacker. I take `atari_to` to hold the cheapest attacker, so a king there means that nothing else attacks the square. I could loosen the `ks_to == 0` condition instead, but that would also bring in `盤評価_自角注意_COM`, which belongs to unattacked pieces. I prefer to share the escape measure through a local lambda and use it in both branches. The lambda runs only where it is called, so the first branch keeps its order of calls. The new branch needs no distance test, because an attack by the king already implies that it is adjacent.

The search picks its move by comparing these scores, so an unconditional term could change how the existing levels play. I therefore tie it to `COM_LEVEL >= 4`; the default level is 3. Whether the program's level setting can already offer 4 still has to be checked.

Take a guarded gold beside the king, with `ks_to` 1, `atari_to` equal to `-OU`, `BASE_SAFETY` 5 and 2 escapes left. Today the narrowing adds 0 at any level; afterwards it adds 3 at level 4 and still 0 at level 3. If a silver attacks the gold as well, `atari_to` is probably `-GIN`, and level 4 adds nothing either. A test should pin both positions at levels 3 and 4, plus one where the escapes have not dropped, which must add 0.

@@ -72,12 +72,18 @@
     }
   }
 
+  // How far the lower king's escapes have dropped below BASE_SAFETY; 0 when
+  // they have not.
+  const auto narrowing = [this] {
+    const int escapes = 調査_自王逃道();
+    return st_.BASE_SAFETY > escapes ? st_.BASE_SAFETY - escapes : 0;
+  };
+
   if (ks_to == 0) {
     if (pc != KAKU && pc != UMA && pc != OU && pc != HU) s -= 盤評価_自角注意_COM(tx, ty, pc);
     if ((std::abs(ksx - tx) < 3 && std::abs(ksy - ty) < 3) || pc == KYOU ||
         (pc >= KAKU && pc <= RYU)) {
-      const int escapes = 調査_自王逃道();
-      if (st_.BASE_SAFETY > escapes) s += st_.BASE_SAFETY - escapes;
+      s += narrowing();
     }
   } else if (ku_to > 0) {
     const int* hand = pos_.HAND_SITA;
@@ -89,6 +95,9 @@
     }
     if (Score::abs_of(atari_to) < Score(pc)) s += Score::abs_of(atari_to) - Score(pc);
     if (atari_to == -OU && ty < ksy && check_given) s += pc;
+    // Level 4 and up: only the king attacks the piece and may not take it, as
+    // it is guarded, so it narrows the king like an unattacked one.
+    if (st_.COM_LEVEL >= 4 && atari_to == -OU) s += narrowing();
   } else if (drop) {
     s -= Score(pc) + 50;
   }
